When nobody listens on the configured socket at the moment a simulated takeover answer is due, for example while the receiving program restarts, that answer is lost for good. The simulator should give a refused answer one more chance shortly afterwards, so that takeover tests survive a brief restart.

DeliverAnswer makes a single SeqPacketExchange call. If the result is not Ok, it writes a warning with the answer's text and gives up, as its comment states. That is harsh for the Refused status, which means that no such socket exists or that the connection was refused. A program that is restarting looks exactly like this for a moment, and the simulated receiver's confirmation or timeout then never arrives.

I want to repeat the exchange only for Refused. In that case no connection was made, so the answer cannot have been received and sending it again cannot duplicate it. NoAnswer is different: the other side may have taken the request and closed without replying, so a repeat could answer the same takeover twice. BadName, TooLong and WrongServer are unlikely to be cured by a short wait. Waiting inside DeliverAnswer would be simpler, but it would hold up the event loop, so the second attempt goes through QTimer::singleShot with `this` as context. The timer is then dropped if the service is destroyed first. The exchange and its warning move into a local lambda that holds its own copy of the answer, because the reference parameter may be gone when the timer fires.

Suppose the socket is missing when the answer is due and a listener appears one second later. Today this gives one warning and no delivery. With a pause of 2000 ms, the same warning still appears at once, and the second attempt then delivers the answer. If nobody ever listens, the warning appears twice, once per attempt, and nothing further is scheduled. I keep the immediate warning and its text, so anyone watching standard error sees the first failure as early as before. The three-second limit kAnswerTimeoutMs now applies to each attempt separately, and the comment has to say so.

A test should start the listener after the first refusal and expect exactly one copy of the answer. Another should accept the connection and close it without a reply, and expect no second connection. A third should leave the socket absent and expect two warnings and then silence.

@@ -13,6 +13,9 @@
 #include "support/SeqPacket.h"
 #include "support/Trace.h"
 #include "support/Warning.h"
+
+// How long after a refused delivery the takeover answer is sent once more.
+static constexpr int kRedeliverAfterMs = 2000;
 
 CSimService::CSimService(const CAlarmSimReplies& replies, QFile* log, TakeoverMode mode, int answerAfterMs,
     const QByteArray& pipeName, QObject* parent, long long serverUid)
@@ -83,12 +86,19 @@
 
 void CSimService::DeliverAnswer(const QByteArray& answer)
 {
-    // Blocks the event loop for up to kAnswerTimeoutMs; a failed delivery is reported with the
-    // answer's text and is not retried.
-    const CSeqPacketResult result = SeqPacketExchange(m_pipeName, answer, kAnswerTimeoutMs, m_serverUid);
-    if (!result.Ok()) {
-        WriteStandardError(QtWarningMsg,
-            QStringLiteral("kelvaris-alarmsim: takeover answer not delivered to \"%1\" (%2): %3")
-                .arg(QString::fromLocal8Bit(m_pipeName), result.Message(), QString::fromUtf8(answer)));
-    }
+    // Each attempt blocks the event loop for up to kAnswerTimeoutMs; a failed one is reported with
+    // the answer's text. The lambda holds its own copy of the bytes for the second attempt.
+    const auto attempt = [this, answer] {
+        const CSeqPacketResult result = SeqPacketExchange(m_pipeName, answer, kAnswerTimeoutMs, m_serverUid);
+        if (!result.Ok()) {
+            WriteStandardError(QtWarningMsg,
+                QStringLiteral("kelvaris-alarmsim: takeover answer not delivered to \"%1\" (%2): %3")
+                    .arg(QString::fromLocal8Bit(m_pipeName), result.Message(), QString::fromUtf8(answer)));
+        }
+        return result.status;
+    };
+    // Only a refused answer is sent again, and only once: after any other failure it may already
+    // have been received, or a short wait would not help.
+    if (attempt() == SeqPacketStatus::Refused)
+        QTimer::singleShot(kRedeliverAfterMs, this, [attempt] { attempt(); });
 }
